The text-action plug-in tests should exercise more of the ways the "textactions" folder changes while the program runs. Today no test removes or renames a manifest, breaks and then repairs one, creates the folder after the first read, or leaves the folder unknown. Users do these things by hand, and stale or missing cards would go unnoticed. Please cover these cases. The tests that need a re-read also each work out a new folder time themselves. They should share one reliable way to do it that still works when a test changes the folder several times in quick succession.

`TextActions` reads its folder again only when the folder's modification time changes, so a test that wants fresh cards has to make sure the time really differs. Two tests handle this on their own today. One adds two seconds to the current value of `fs::last_write_time(r.dir)`, and the other sets the folder's time to `before + std::chrono::seconds(2)`. Each works because it needs just one re-read.

The header says that the reload is triggered by a file being added, removed or renamed. The existing re-read in the `before` test adds `b.json` and expects the edited `a.json` to appear with it. Removal and renaming deserve the same attention, because there the risk is a card that should have gone or an order that should have changed. Testing them naturally takes several changes in a row within one test, and that is where the present arithmetic becomes unreliable.

Take a folder whose time is T. Under the present expression the first re-read sets it to T+2 seconds, and the cache remembers T+2. If a file is then removed within the same tick of the file system's clock, the file system puts the folder's time back to T, and the same expression produces T+2 again. That equals the remembered value, so the folder looks unchanged and the old cards stay. The test would then fail although the program behaves as documented.

I therefore give the rig a `latest` time and a `touch()` method. It takes the later of `latest` and the folder's current time, adds two seconds, stores the result in `latest` and applies it to the folder. In the example the first call gives T+2, and the second takes the maximum of T+2 and T and gives T+4, which differs from the remembered value. `latest` starts at `fs::file_time_type::min()`, so the first call always uses the folder's real time, and nothing is ever added to the minimum itself.

Sleeping between changes would also produce distinct times, but it slows the suite and depends on the clock granularity of the file system. Passing a different offset in each test would work too, but every author would have to keep the offsets apart by hand. Keeping the state in the rig fits, since the rig already owns the folder and the `TextActions` that reads it. I keep `touch()` separate from `write()`, because the `before` test relies on writing a manifest in place without a re-read.

Both existing re-reads can move to `touch()` without changing what they check. In the templates test the result is the same two-second step. In the `before` test the step now starts from the time left by writing `b.json` instead of from `before`. That time is normally no earlier than `before`, so the folder still ends up with a time the cache has not seen. The line that restores `before` after the in-place write stays, because that is how the test shows that the time alone decides.

For renaming, I start with `a.json` and `b.json` and rename the first to `c.json`. The cards should go from A, B to B, A, because the order follows the file names and not the plug-in names. Removing `b.json` should then leave A alone, and renaming `c.json` to `c.txt` should leave no cards, because the file no longer has a manifest's extension. Checking after each step tells me which kind of change was missed if one fails.

A manifest that breaks is a separate case, because a reload could wrongly keep the last good version. I overwrite `a.json` with the pattern `(x`, which does not compile, and expect only `B:c=x` together with the log line about the bad pattern. Repairing it under the name A2 should give `A2:c=x` and `B:c=x`. The new name proves that the card comes from the repaired file and not from the one read first.

The folder itself can also come and go. The rig's constructor creates it, so the test removes it before the first read and expects no cards, then creates it with one manifest and expects that card. After a second removal and a new folder holding a different manifest, only the new card should appear. `touch()` matters most here, since a new folder gets its time from the clock and could otherwise end up with the time the cache remembers. `touch()` needs the folder to exist, so it is called only after the folder has been created.

Finally, the `TextActions` constructor accepts no folder at all, which the header describes as an unknown configuration folder that gives no plug-in cards. That needs no rig, only an object built from `std::nullopt` and a check that `cards` returns nothing. The expectations follow from the header and from behaviour the suite already relies on, so the program itself needs no change, and `<algorithm>` and `<chrono>` are already included for what `touch()` uses.

@@ -22,12 +22,19 @@
   fs::path dir = tmp.path() / "textactions";
   std::vector<std::string> lines;
   TextActions actions{dir};
+  fs::file_time_type latest = fs::file_time_type::min();  // the last time set by touch()
   PluginRig() {
     fs::create_directories(dir);
     set_log_sink([this](std::string_view l) { lines.emplace_back(l); });
   }
   ~PluginRig() { set_log_sink(nullptr); }
   void write(const std::string& name, const std::string& body) { std::ofstream(dir / name) << body; }
+  // Moves the folder's time past its present value and past every time set here before. The next
+  // read then sees a change even if several writes fall within one tick of the file system's clock.
+  void touch() {
+    latest = std::max(latest, fs::last_write_time(dir)) + std::chrono::seconds(2);
+    fs::last_write_time(dir, latest);
+  }
   bool logged(std::string_view part) const {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
   }
@@ -124,9 +131,8 @@
                              "{\"label\":\"{text}\",\"action\":{\"type\":\"copy\"}},"
                              "{\"label\":\"{text}\",\"action\":{\"type\":\"url\",\"url\":\"https://x.cn/?q={+1}\"}}",
                              ",\"mode\":\"find\""));
-  // Manifests are read again when the folder's time changes. Moving it by two seconds makes the
-  // change visible even if both writes fall within one tick of the file system's clock.
-  fs::last_write_time(r.dir, fs::last_write_time(r.dir) + std::chrono::seconds(2));
+  // Manifests are read again when the folder's time changes.
+  r.touch();
   EXPECT_EQ(r.labels("a 12 b"), (std::vector<std::string>{"U:a 12 b=a 12 b", "U:a 12 b=https://x.cn/?q=12"}));
 
   Match m;
@@ -181,7 +187,7 @@
   fs::last_write_time(r.dir, before);
   EXPECT_EQ(r.labels("x"), (std::vector<std::string>{"Old:c=x"}));
   r.write("b.json", manifest("B", "x", kCopy));
-  fs::last_write_time(r.dir, before + std::chrono::seconds(2));
+  r.touch();
   // A new file changes the folder's time and all manifests are read again, which is when the
   // earlier edit of a.json shows up too.
   EXPECT_EQ(r.labels("x"), (std::vector<std::string>{"New:c=x", "B:c=x"}));
@@ -190,6 +196,59 @@
   EXPECT_TRUE(r.labels("x").empty());
 }
 
+TEST(SelectPlugins, RemovedAndRenamedFiles) {
+  PluginRig r;
+  r.write("a.json", manifest("A", "x", kCopy));
+  r.write("b.json", manifest("B", "x", kCopy));
+  EXPECT_EQ(r.labels("x"), (std::vector<std::string>{"A:c=x", "B:c=x"}));
+  // The order follows the new file name, not the plug-in's name.
+  fs::rename(r.dir / "a.json", r.dir / "c.json");
+  r.touch();
+  EXPECT_EQ(r.labels("x"), (std::vector<std::string>{"B:c=x", "A:c=x"}));
+  fs::remove(r.dir / "b.json");
+  r.touch();
+  EXPECT_EQ(r.labels("x"), (std::vector<std::string>{"A:c=x"}));
+  // Without the extension the file is no manifest any more.
+  fs::rename(r.dir / "c.json", r.dir / "c.txt");
+  r.touch();
+  EXPECT_TRUE(r.labels("x").empty());
+}
+
+TEST(SelectPlugins, BrokenThenRepairedManifest) {
+  PluginRig r;
+  r.write("a.json", manifest("A", "x", kCopy));
+  r.write("b.json", manifest("B", "x", kCopy));
+  EXPECT_EQ(r.labels("x"), (std::vector<std::string>{"A:c=x", "B:c=x"}));
+  // The last good version of a broken manifest is not kept.
+  r.write("a.json", manifest("A", "(x", kCopy));
+  r.touch();
+  EXPECT_EQ(r.labels("x"), (std::vector<std::string>{"B:c=x"}));
+  EXPECT_TRUE(r.logged("a.json 读不了：正则不成立（"));
+  r.write("a.json", manifest("A2", "x", kCopy));
+  r.touch();
+  EXPECT_EQ(r.labels("x"), (std::vector<std::string>{"A2:c=x", "B:c=x"}));
+}
+
+TEST(SelectPlugins, FolderMadeLateAndMadeAgain) {
+  PluginRig r;
+  fs::remove_all(r.dir);
+  EXPECT_TRUE(r.labels("x").empty());
+  // The second round starts from a folder that was read and then removed.
+  for (const std::string name : {"A", "B"}) {
+    fs::create_directories(r.dir);
+    r.write(name + ".json", manifest(name, "x", kCopy));
+    r.touch();
+    EXPECT_EQ(r.labels("x"), (std::vector<std::string>{name + ":c=x"}));
+    fs::remove_all(r.dir);
+    EXPECT_TRUE(r.labels("x").empty());
+  }
+}
+
+TEST(SelectPlugins, UnknownFolderGivesNoCards) {
+  TextActions none(std::nullopt);
+  EXPECT_TRUE(none.cards("x").empty());
+}
+
 // The display name falls back in steps: a blank name gives way to the trimmed id, and with neither
 // present the file name without its extension is used.
 TEST(SelectPlugins, DisplayNames) {
